MapQuestion refuses a question over characters that have an obvious PC form. An "é" stored as "e" plus a combining accent is rejected, although the PC set has é. So are soft hyphens, zero-width characters, typographic spaces, low quotes, the minus sign and ligatures such as "ﬁ", all common in pasted text. Such questions should be carried: accented letters that the PC set has come out whole, invisible characters vanish, and the rest take a plain form. An accent that does not fit its letter should still be refused, with the line where that letter stands.

ConvertToPc refuses a whole question as soon as one character has no PC code. Before it asks UnicodeToCp437, it tries kPlain, which holds only eight entries: two pairs of curly quotes, the en and em dash, the ellipsis and the no-break space. Everything else outside the PC set ends in the "is not in the PC character set" message. For a Chinese character that is the right answer, but for a soft hyphen nobody can even see it is a poor reason to lose a question.

Two groups of characters are affected. The first is typographic: the real minus sign, the non-breaking hyphen, the low quotes of German text, thin spaces, ligatures, and characters that show nothing, such as U+200B or a byte-order mark in the middle of a text. The second is decomposed text, in which an accented letter is stored as a plain letter followed by a combining mark. The PC set has most of the accented letters that western European text needs, so refusing them only because of how they are encoded is a plain gap.

Take "cafe" followed by U+0301, which is six bytes of UTF-8. Today AsciiRun copies "cafe" to the buffer, then the loop decodes U+0301, finds no entry in kPlain, gets -1 from UnicodeToCp437 and refuses the question, naming U+0301. With the change, the mark looks at the last byte written, finds the pair of 'e' and U+0301, and replaces that byte with the PC code of U+00E9. The result is four bytes, the same as if the source had held the single character é.

For the typographic group, extending kPlain is the natural route, because the table already does this job. An empty plain form then means that the character is dropped. The table grows to about forty entries, and it is consulted for every character outside printable ASCII except the line break, including each é and ß that UnicodeToCp437 will accept. I therefore keep it in ascending order and search it with std::lower_bound instead of scanning every entry.

The ascending order must not depend on the care of whoever adds the next entry. The buffer has a similar silent assumption: ConvertToPc never checks for overflow, because its result is no longer than its source. The ellipsis already sits exactly on that limit, and so does the ligature U+FB03, whose three bytes become "ffi". A replacement such as "(c)" for the two-byte copyright sign would break the rule. A constexpr check over the table, used in a static_assert, covers both the order and the length, so a bad entry fails to compile.

For the accents I consider a separate normalisation pass over the source before conversion, but it would need a second buffer and a second walk over text that is mostly ASCII. Composing in the output is simpler. The letter has just been written as its own ASCII byte, so the mark only has to replace it. The table lists just the letter and mark pairs whose composed character is in the PC set, and the code itself still comes from UnicodeToCp437, so no PC numbers are repeated here.

Pairs that the PC set cannot show stay refused. "s" with U+0301 has no entry, and neither has "A" with U+0300, since the set has à but not À. A mark at the start of a text, after a blank or after a line break is refused too, because in none of those places does a letter of the table stand before it. A second mark on a letter that is already composed is also refused, because the last byte is then the accented code and matches no plain letter. Dropping the accent silently would change the spelling, so I do not offer that.

Refusing some marks while carrying others breaks an assumption in LineOfCharacter. It searches the question's source for the first occurrence of the character, which is right as long as every occurrence of it is refused. Suppose a question starts on line 10 with a decomposed é there and an "s" with the same U+0301 on line 12. Only the second is at fault, yet a search for the mark alone would report line 10. So for a mark I search for the preceding character together with the mark, and line 12 comes out.

The position used for the line has to be that of the mark, not of the character before it. If a mark follows a line break, the start of the pair is the break itself, which would give a line one too early. When the pair does not occur in the source literally, for example because a tag separates the two, the search falls back to the character alone, and then to the first line of the question, as it does now. In that fallback an earlier carried accent can still attract the line number, which I accept.

Dropping characters also has an effect at the start of a text. MapQuestion trims the source with TrimSpace before converting, but TrimSpace only knows blanks, tabs and line ends, so a leading U+200B protects any blank or line break behind it. For U+200B followed by " Paris", simply dropping the character would leave a blank in front of the word, and with a line break it would leave an empty first line. So when a character is dropped while the output is still empty, the white space after it is skipped too, and the text becomes "Paris". Today that same text is refused, so no question that is carried now changes.

A choice made up only of invisible characters converts to nothing. The IsBlank test there runs on the converted text, so the choice is refused with "choice A is empty" or the matching letter, which is a clearer reason than a character number. A hint of that kind becomes an empty hint, which passes just as a missing one does. Neither place needs different logic, but the comments there should say so, since it now matters that the test follows the conversion.

For the tally, characters replaced by a plain form count in plainChars, as the curly quotes do today. Dropped characters and composed accents do not count. plainChars is described as typographic punctuation made plain, and in these two cases nothing the reader sees has changed. The number in a conversion summary therefore grows only where a character was replaced by a plain form.

What stays as it is: the eight existing entries keep their plain forms and are still consulted before UnicodeToCp437, which matters for the no-break space because code 255 of the PC set is a blank of its own. The wording of the refusal is unchanged, and texts that are entirely printable ASCII never reach ConvertToPc, because ToPc hands them on directly. The signatures that convert.cpp and the fuzz entry use do not change.

Tests should pin a decomposed é giving the same line as the single character, a capital and a small letter for U+0308, and "A" with U+0300 still refused. They should also cover a ligature, a minus sign, a soft hyphen inside a word, and a leading U+200B followed by a line break. One case deserves particular care: a carried accent on one line and a refused one with the same mark two lines later, checking that why.line names the later line. Finally, plainChars should rise for the minus sign and stay put for the soft hyphen.

@@ -4,11 +4,17 @@
  * then AddQuestion for each, then FinishFilling. On the way out, BankOrder lists the slots in link
  * order and ExportFromBank turns a slot into UTF-8. A question that cannot be carried gives false,
  * with the reason in LeftOut.
+ *
+ * Text on the way in keeps every character the PC set has, also a letter whose accent stands behind
+ * it as a combining mark. Typographic characters take a plain form, and characters that show
+ * nothing are dropped. Any other character leaves the question out.
  */
 #include "formats/bankmap.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "formats/text.h"
 #include "platform/cp437.h"
@@ -17,23 +23,96 @@
 
 namespace {
 
-// Typographic punctuation the PC set lacks, and its plain form.
+// A typographic character and its plain form. An empty form drops the character, which shows
+// nothing by itself.
 struct Plain {
   char32_t u;
   std::string_view plain;
 };
-// Looked up before UnicodeToCp437. A no-break space becomes an ordinary blank, at which Wrap may
-// break a line.
-constexpr Plain kPlain[] = {{0x2019, "'"}, {0x2018, "'"}, {0x201C, "\""}, {0x201D, "\""},
-                            {0x2013, "-"}, {0x2014, "-"}, {0x2026, "..."}, {0xA0, " "}};
-
-// Finds the line of the first occurrence of `u` in the question's source.
-int LineOfCharacter(const SourceQuestion& q, char32_t u) {
-  char b[4];
-  int n = EncodeUtf8(u, b);
-  std::size_t at = q.span.find(std::string_view(b, static_cast<std::size_t>(n)));
-  if (at == std::string_view::npos) return q.line;
-  return q.line + LineAt(q.span, at) - 1;
+// Looked up before UnicodeToCp437, by binary search, so the entries stand in ascending order. A
+// no-break space becomes an ordinary blank, at which Wrap may break a line; so do the other spaces.
+constexpr Plain kPlain[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AD, ""},     // soft hyphen
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x200B, ""},     // zero-width space
+    {0x200C, ""},     // zero-width non-joiner
+    {0x200D, ""},     // zero-width joiner
+    {0x200E, ""},     // left-to-right mark
+    {0x200F, ""},     // right-to-left mark
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime (minutes, feet)
+    {0x2033, "\""},   // double prime (seconds, inches)
+    {0x2039, "<"},    // single angle quotes
+    {0x203A, ">"},
+    {0x2044, "/"},    // fraction slash
+    {0x2060, ""},     // word joiner
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFE0E, ""},     // variation selectors: text, emoji
+    {0xFE0F, ""},
+    {0xFEFF, ""},     // byte-order mark inside a text
+};
+
+// Bytes that `u` takes in UTF-8.
+constexpr std::size_t Utf8Size(char32_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4; }
+
+// Whether kPlain is in ascending order, as FindPlain needs it, and no plain form is longer than
+// the UTF-8 of its character, as the buffer of ConvertToPc needs it.
+constexpr bool PlainTableHolds() {
+  char32_t before = 0;
+  for (const auto& p : kPlain) {
+    if (p.u <= before || p.plain.size() > Utf8Size(p.u)) return false;
+    before = p.u;
+  }
+  return true;
+}
+static_assert(PlainTableHolds());
+
+// The entry of `u` in kPlain, or nullptr when it has none.
+const Plain* FindPlain(char32_t u) {
+  const Plain* p = std::lower_bound(std::begin(kPlain), std::end(kPlain), u,
+                                    [](const Plain& e, char32_t c) { return e.u < c; });
+  return p != std::end(kPlain) && p->u == u ? p : nullptr;
+}
+
+// Finds the line of a refused character, the `n` bytes at s[at], in the question's source: that of
+// its first occurrence. A combining mark is looked for together with the character before it, since
+// the same mark may stand earlier on a letter that is carried.
+int LineOfCharacter(const SourceQuestion& q, std::string_view s, std::size_t at, std::size_t n, bool mark) {
+  std::size_t found = std::string_view::npos;
+  if (mark && at > 0) {
+    std::size_t from = at - 1;
+    // Back over the continuation bytes to the lead byte.
+    while (from > 0 && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) --from;
+    found = q.span.find(s.substr(from, at + n - from));
+    // The line is that of the mark: the character before it may be a line break.
+    if (found != std::string_view::npos) found += at - from;
+  }
+  if (found == std::string_view::npos) found = q.span.find(s.substr(at, n));
+  if (found == std::string_view::npos) return q.line;
+  return q.line + LineAt(q.span, found) - 1;
 }
 
 void Say(LeftOut& why, int line, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -47,11 +126,51 @@
   va_end(ap);
 }
 
+// A letter with a combining mark behind it, as decomposed Unicode text holds it, and the one
+// character that stands for both.
+struct Accented {
+  char letter;
+  char32_t mark;
+  char32_t whole;
+};
+// Only the pairs whose character the PC set has; it lacks most of the accented capitals.
+constexpr Accented kAccented[] = {
+    // grave
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'E', 0x0301, 0xC9},
+    // circumflex
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'n', 0x0303, 0xF1}, {'N', 0x0303, 0xD1},
+    // diaeresis
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF}, {'A', 0x0308, 0xC4}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    // ring
+    {'a', 0x030A, 0xE5}, {'A', 0x030A, 0xC5},
+    // cedilla
+    {'c', 0x0327, 0xE7}, {'C', 0x0327, 0xC7},
+};
+
+// The block of combining marks that accents come from.
+bool IsCombiningMark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The PC code of `letter` with `mark` on it, or -1 when the PC set has no such character.
+int AccentedCode(char letter, char32_t mark) {
+  for (const auto& a : kAccented)
+    if (a.letter == letter && a.mark == mark) return UnicodeToCp437(a.whole);
+  return -1;
+}
+
 // UTF-8 to PC characters, line breaks kept as '\n', into `out` and `text`.
+// Plain forms are counted in `tally`; dropped characters and joined accents are
+// not, since the text looks the same without them.
 bool ConvertToPc(const SourceQuestion& q, std::string_view s, Utf8Buf<4096>& out, std::string_view& text,
                  ConversionTally& tally, LeftOut& why) {
-  // The result is never longer than the source: the ellipsis takes three bytes before and after,
-  // and the other characters take one byte in place of one or more.
+  // The result is never longer than the source: PlainTableHolds checks the plain forms, a combining
+  // mark only changes the byte of its letter, and the other characters take one byte in place of
+  // one or more.
   out.clear();
   for (std::size_t i = 0; i < s.size();) {
     // ASCII is the same in the PC set: taken a run at a time.
@@ -66,31 +185,45 @@
       Say(why, q.line, "text that is no UTF-8");
       return false;
     }
+    const std::size_t at = i;  // where the character starts, for the message
     i += n;
     if (u == '\n') {
       out.push('\n');
       continue;
     }
     if (u == '\t') u = ' ';
-    bool plain = false;
-    for (const auto& p : kPlain)
-      if (p.u == u) {
-        out.append(p.plain);
+    if (const Plain* p = FindPlain(u)) {
+      if (!p->plain.empty()) {
+        out.append(p->plain);
         ++tally.plainChars;
-        plain = true;
+      } else if (out.empty()) {
+        // The text has not begun yet. Blanks and line breaks behind the dropped character were
+        // hidden from TrimSpace and would now lead the text.
+        while (i < s.size() && IsSpace(s[i])) ++i;
       }
-    if (plain) continue;
-    int code = UnicodeToCp437(u);
+      continue;
+    }
+    // The letter of a mark is already the last byte of `out`. A mark with nothing before it, or
+    // one behind anything but a letter of kAccented, is refused.
+    const bool mark = IsCombiningMark(u);
+    int code = -1;
+    if (!mark)
+      code = UnicodeToCp437(u);
+    else if (!out.empty())
+      code = AccentedCode(out.view().back(), u);
     if (code <= 0) {
       char b[5] = {};
       // A control character is shown as '?' so that it cannot upset the message; the U+ number
       // still names it.
       EncodeUtf8(u < 32 ? U'?' : u, b);
-      Say(why, LineOfCharacter(q, u), "the character \"%s\" (U+%04X) is not in the PC character set", b,
+      Say(why, LineOfCharacter(q, s, at, n, mark), "the character \"%s\" (U+%04X) is not in the PC character set", b,
           static_cast<unsigned>(u));
       return false;
     }
-    out.push(static_cast<char>(code));
+    if (mark)
+      out.buf[out.len - 1] = static_cast<char>(code);
+    else
+      out.push(static_cast<char>(code));
   }
   text = out.view();
   return true;
@@ -213,7 +346,8 @@
       if (c.text.overflow) return Say(why, q.line, "choice %s does not fit in 2 lines of 75 characters", Letter(i)), false;
       if (!ToPc(q, TrimSpace(c.text.view()), pc, text, tally, why)) return false;
       // A blank choice counts as absent in the bank, so storing one would shift the letters on
-      // export.
+      // export. Tested on the converted text, because a choice of dropped characters alone turns
+      // out empty only there.
       if (IsBlank(text)) return Say(why, q.line, "choice %s is empty", Letter(i)), false;
       if (!Wrap(text, out.choices[i], 2))
         return Say(why, q.line, "choice %s does not fit in 2 lines of 75 characters", Letter(i)), false;
@@ -226,7 +360,8 @@
   if (text.data() == pc.buf)
     for (std::size_t i = 0; i < pc.len; ++i)
       if (pc.buf[i] == '\n') pc.buf[i] = ' ';
-  // Wrap fills an array, hence one element. An empty hint passes and leaves it empty.
+  // Wrap fills an array, hence one element. An empty hint passes and leaves it empty, and so does
+  // a hint of which the conversion has dropped every character.
   HintText hint[1];
   if (!Wrap(text, hint, 1)) return Say(why, q.line, "hint does not fit in one line of 58 characters"), false;
   out.hint = hint[0];
